The assembly metrics and the task's `assembled` count are settled as soon as the k-mer graph has run, before the feature graph adds its haplotypes. A region assembled by the feature graph alone is therefore missing from the haplotype count histogram and reports 0 assembled haplotypes. A region where both run reports too few haplotypes and too many unmatched reads.

Both figures should describe the haplotypes that go into trimming, whichever assemblers found them. Where the k-mer graph ran, the unmatched-read share should be measured against that same final set. Regions assembled by the k-mer graph alone must keep their present figures.

`assembleKmerGraph` does two jobs at the moment. It runs the k-mer assembler into `result`, and it then writes the region's outcome: `hist_org_hcnt`, `hist_unmatched_read_ratio` and `t.assembled`. The second job comes too early, because `run` may go on to the feature graph, which receives the same `result` and logs its own haplotype count from it afterwards. Whatever the feature graph contributes is never counted.

There are two symptoms. When only the feature graph is chosen, `assembleKmerGraph` is not called, so `assembled` keeps its initial 0 and the region has no entry in `hist_org_hcnt`. The header describes that histogram as the haplotypes found per region, and the field as the haplotypes found before trimming, so both are wrong for such a region. When both graphs run, including the fallback after a k-mer result of fewer than two haplotypes, the figures describe only the first half of the work. The fallback case is the most misleading, since the histogram then shows a failure that the second assembler may have repaired.

Take a fallback region whose k-mer graph yields 1 haplotype from 40 read sequences, 10 of which lie in no haplotype. The present code increments bucket 1 of `hist_org_hcnt` and bucket 25 of the ratio histogram, and sets `assembled` to 1. Suppose the feature graph then brings the set to 3 haplotypes, and these hold 8 of the 10 unmatched sequences. With the recording moved after both assemblers, the same region goes to bucket 3 and to bucket 100 * 2 / 40 = 5, and `assembled` is 3.

For a region where only the feature graph runs and finds 4 haplotypes, the present code records nothing and leaves `assembled` at 0. Afterwards `hist_org_hcnt[4]` goes up by one and `assembled` is 4. The ratio histogram still gets no entry, because there is no k-mer read list to take a share of. The existing `N > 0` guard carries over as a check on the total, so an empty list cannot cause a division by zero.

The natural place for the recording is `run`, just before the optional dump and `trimAssembly`. At that point `result` is complete and trimming has not started, so the meaning "before trimming" is kept. I considered adding a second recording after the feature graph instead, but a region where both graphs run would then be counted twice in `hist_org_hcnt`. Correcting the first entry afterwards would be more awkward than recording once.

The unmatched share is harder, because it needs the read sequences, and those belong to a list local to `assembleKmerGraph`. Returning the list itself looks simple, but its entries hold raw `bases` pointers, and in the multi-k-mer branch it is built from a local vector of downsampled clips. I would have to check that nothing in the list depends on that vector or on the assembler, and the assembler's header asks for the list to be deleted before the assembler. Copying what is needed avoids the question.

So the k-mer step hands back a small struct with the number of sequences and the text of the spans that no haplotype held. Only those spans need another look: a span already found stays found as long as the feature graph only adds haplotypes, which is probably how it treats `result`, since `AssemblyResultSet` offers an `add` and no removal. The copies are made only when metrics or debug output are wanted, as the matching is today. The substring test moves into one helper, so both passes apply the same rule.

The debug output should not shift. The "after local assembler" line and the "Total %d unmatched reads" line describe the k-mer step specifically, so they stay where they are and keep using the k-mer figures. The shared metrics are still updated under `metricsMutex`, and the second matching pass happens before the lock is taken, so concurrent tasks do not wait on string searches.

One case needs care. If neither assembler is chosen, nothing is recorded today. Calling the new step unconditionally would put such a region into bucket 0 of `hist_org_hcnt`, so I guard the call with `choice.kmer || choice.feature`. A k-mer run that yields no haplotypes still counts in bucket 0, as it does now. If only the k-mer graph runs, `result` does not change between the two matching passes, so all three figures come out the same as before.

A test should run one region with the feature graph alone and check that `assembled` equals the number of haplotypes found and that `hist_org_hcnt` gains exactly one entry. A second should cover a region where both graphs run, again expecting a single entry, placed by the final count. A k-mer-only region should pin the unchanged values, and a region with no assembler should leave both histograms untouched.

@@ -268,29 +268,36 @@
     }
 }
 
-// The read sequences whose span no haplotype of result holds.
-size_t countUnmatchedReads(const GRAPH::ReadSequenceList& seqs, const AssemblyResultSet& result)
-{
-    size_t unmatched = 0;
+// The read sequences of the k-mer graph: their number, and copies of the
+// spans that none of its haplotypes holds (the read list is gone by the
+// time the metrics are recorded).
+struct KmerReads {
+    size_t total = 0;
+    std::vector<std::string> unmatched;
+};
+
+bool heldByHaplotype(const std::string& span, const AssemblyResultSet& result)
+{
+    for (const Haplotype* h : result.haplotypes)
+        if (std::string(h->bases, h->len).find(span) != std::string::npos) return true;
+    return false;
+}
+
+void findUnmatchedReads(const GRAPH::ReadSequenceList& seqs, const AssemblyResultSet& result, KmerReads& reads)
+{
+    reads.total = seqs.sequences.size();
     for (const auto& entry : seqs.sequences) {
         const GRAPH::ReadSequence& s = entry.sequence;
         const std::string span(s.bases + s.start, (size_t)std::max(s.stop - s.start, 0));
-        bool found = false;
-        for (const Haplotype* h : result.haplotypes)
-            if (std::string(h->bases, h->len).find(span) != std::string::npos) {
-                found = true;
-                break;
-            }
-        if (!found) ++unmatched;
-    }
-    return unmatched;
+        if (!heldByHaplotype(span, result)) reads.unmatched.push_back(span);
+    }
 }
 
 // The k-mer graph assembly of a task (the multi-k-mer assembler with
-// multiKmer, else the read-threading one) into result, with its metrics
-// and diagnostics.
+// multiKmer, else the read-threading one) into result, with its
+// diagnostics; reads is filled for metrics or debug output only.
 void assembleKmerGraph(Zuvurerove::AssemblyTask& t, const Haplotype& refHap, const GivenHaplotypes& given,
-                       bool multiKmer, int lev, FILE* dbg, AssemblyResultSet& result)
+                       bool multiKmer, int lev, FILE* dbg, AssemblyResultSet& result, KmerReads& reads)
 {
     const Zuvurerove::Param& P = *t.param;
     const Logger& tagged = Zuvurerove::loggerFor(P.focus);
@@ -335,24 +342,33 @@
             fprintf(stderr, "WARN : detect long indel len = %u at %s\n", longest, refHap.loc.toString().c_str());
     }
     if (P.output_assemble_metric || dbg != nullptr) {
-        const size_t n = result.haplotypes.size(), N = seqs->sequences.size();
-        const size_t unmatched = countUnmatchedReads(*seqs, result);
-        if (P.output_assemble_metric) {
-            // Every task writes to the same metrics, which is why the shared mutex is held. The
-            // haplotype count histogram caps at bucket 128. The unmatched ratio is an integer
-            // percent: 3 unmatched of 40 reads goes to bucket 7.
-            std::lock_guard<std::mutex> lock(Zuvurerove::metricsMutex);
-            ++t.metrics->hist_org_hcnt[std::min<size_t>(n, 128)];
-            if (N > 0) ++t.metrics->hist_unmatched_read_ratio[(100 * unmatched) / N];
+        findUnmatchedReads(*seqs, result, reads);
+        if (dbg != nullptr) {
+            tagged.log(Logger::Info, "after local assembler, got %d haplotypes on %s:%d-%d",
+                       (int)result.haplotypes.size(), t.extendedRegion.contig, (int)t.extendedRegion.start,
+                       (int)t.extendedRegion.end);
+            fprintf(dbg, "Total %d unmatched reads\n", (int)reads.unmatched.size());
         }
-        if (dbg != nullptr) {
-            tagged.log(Logger::Info, "after local assembler, got %d haplotypes on %s:%d-%d", (int)n,
-                       t.extendedRegion.contig, (int)t.extendedRegion.start, (int)t.extendedRegion.end);
-            fprintf(dbg, "Total %d unmatched reads\n", (int)unmatched);
-        }
-    }
-    // This count is taken before trimming, from the raw assembly.
-    t.assembled = (int32_t)result.haplotypes.size();
+    }
+}
+
+// The haplotype count and metrics of a task, from the haplotypes of all its
+// assemblers before trimming. Without k-mer reads there is no unmatched ratio.
+void recordAssembly(Zuvurerove::AssemblyTask& t, const KmerReads& reads, const AssemblyResultSet& result)
+{
+    const size_t n = result.haplotypes.size();
+    t.assembled = (int32_t)n;
+    if (!t.param->output_assemble_metric) return;
+    // The feature graph may have found haplotypes that hold reads the k-mer graph left unmatched.
+    size_t unmatched = 0;
+    for (const std::string& span : reads.unmatched)
+        if (!heldByHaplotype(span, result)) ++unmatched;
+    // Every task writes to the same metrics, which is why the shared mutex is held. The
+    // haplotype count histogram caps at bucket 128. The unmatched ratio is an integer
+    // percent: 3 unmatched of 40 reads goes to bucket 7.
+    std::lock_guard<std::mutex> lock(Zuvurerove::metricsMutex);
+    ++t.metrics->hist_org_hcnt[std::min<size_t>(n, 128)];
+    if (reads.total > 0) ++t.metrics->hist_unmatched_read_ratio[(100 * unmatched) / reads.total];
 }
 
 void dumpAssembledHaplotypes(FILE* dbg, const AssemblyResultSet& result, const Haplotype& refHap)
@@ -454,11 +470,12 @@
     // read-threading one.
     const bool multiKmer = (P.assemble_mode & 8) != 0;
     GivenHaplotypes given;
+    KmerReads kmerReads;
     // Given haplotypes are built only for the k-mer graph. Otherwise given stays empty, and
     // trimming gets no given events.
     if (choice.kmer) {
         makeGivenHaplotypes(*this, refHap, given);
-        assembleKmerGraph(*this, refHap, given, multiKmer, lev, dbg, result);
+        assembleKmerGraph(*this, refHap, given, multiKmer, lev, dbg, result, kmerReads);
     }
     // In fallback mode the feature graph runs only when the k-mer graph left fewer than two
     // haplotypes in result.
@@ -471,6 +488,8 @@
             tagged.log(Logger::Info, "after fg assembler, got %d haplotypes on %s:%d-%d", (int)result.haplotypes.size(),
                        extendedRegion.contig, (int)extendedRegion.start, (int)extendedRegion.end);
     }
+    // Recorded once, when every chosen assembler has run; with none chosen there is nothing to count.
+    if (choice.kmer || choice.feature) recordAssembly(*this, kmerReads, result);
     if (dbg != nullptr) dumpAssembledHaplotypes(dbg, result, refHap);
     trimAssembly(*this, result, given, multiKmer, dbg);
     if (lev > 0 && !haplotypes.empty())
